The ledger's count of wrong messages does not match what `wrong()` promises. If a second copy of a message comes while the first copy is still being answered, it is not counted, although it came a second time. In the other direction, a late copy of an old message turns its receipt back, so the next correct message is counted as wrong too. Please count a repeated message as wrong even while its first copy is being answered, and let no message move its receipt backwards. Messages sent too early must still count as wrong. A benchmark that looks for duplicates needs this number to be right.

`wrong()` is meant to count requests that came a second time, or that came before the previous message of the same receipt was answered. I compare that with what `answer` does. It reads the receipt and the message number from the body, compares the number with `next`, sleeps for `m_takes`, and then stores `number + 1` into `next`. Both halves of that sequence have a problem.

The first problem is that nothing is recorded when a message comes. `next` only changes after the sleep, so during the whole sleep the receipt looks as if the message had not arrived. The existing comment says that a message sent while its predecessor is being answered finds the old value and counts as wrong. That is true for the following message, but a second copy of the same message also finds the old value, and for that copy the old value is a match.

Take receipt 4 expecting 1, with `m_wrong` at 0. Two connections deliver message 1, the second one during the sleep of the first. Both threads read `next` as 1, both comparisons pass, both sleep, and both store 2. `m_wrong` stays at 0, although one of the two requests is plainly a repetition. A client that resends too eagerly while a request is pending would do exactly this, so the ledger misses the duplicate it should catch.

The second problem is that the store after the sleep is unconditional. Suppose `next` is 5 and a late copy of message 1 arrives. It is counted as wrong, which is right, but after the sleep `next` becomes 2. When message 5 then arrives for the first time and in order, it finds 2 and is counted as wrong as well. One stray copy gives a count of 2 instead of 1.

The simplest idea is to move the store before the sleep. That would catch the concurrent copy, but it would lose the other half of the promise: message 2 arriving while message 1 is still being answered would find 2 and pass. So a receipt has to distinguish three situations: a message is awaited, that message has come and is being answered, or the following one is awaited.

I could keep a separate flag for each receipt, or guard a pair of values with `m_mutex`. The flag would need another member in the class, and the mutex is documented as belonging to the sockets and the connections. Neither is necessary, because the three situations fit into the one atomic integer that `m_next` already holds for each receipt.

I therefore give each message two consecutive steps. `awaited(number)` is `2 * number`, and `underway(number)` is `2 * number + 1`. Step 6 means that message 3 may come, step 7 means that message 3 is being answered, and step 8 means that message 4 may come. The steps are in the order in which a receipt goes through them, so moving forward always means storing a larger number.

That order lets one helper serve both moments. `advance` raises the step to a given value if it is lower, leaves it alone otherwise, and returns the step it found. On arrival, `answer` advances to `underway(number)`, and the message is right only if the step found was `awaited(number)`. After the sleep it advances to `awaited(number + 1)`. The helper has to be a compare-and-exchange loop, since a separate load and store would let two copies arriving at the same instant both see the awaited step. With the exchange, only one of them can find it.

With the first example, receipt 4 is at step 2. The first copy of message 1 finds 2, which matches, and leaves 3. The second copy finds 3, so `m_wrong` becomes 1 and the step stays at 3. The first copy finishes and raises the step to 4; the second copy finishes and changes nothing. Message 2 then finds 4 and is right. With the second example, the step is 10 and the late copy of message 1 finds 10 instead of 2, so it is wrong. Neither 3 nor 4 is above 10, so message 5 still finds 10 and the count stays at 1.

A message that comes too early is still caught. If message 2 arrives while message 1 is being answered, it finds 3 instead of 4 and is wrong. It also raises the step to 5, so a further copy of message 2 is wrong even if message 1 finishes in between, because finishing message 1 only asks for step 4. When message 2 is answered the step becomes 6, and message 3 may come.

One consequence deserves attention. If message 3 skips ahead while message 1 is awaited, it is wrong and the receipt goes on to await message 4. Messages 1 and 2 arriving after that are both wrong. Today message 1 would turn the receipt back to 2, and message 2 would then pass. This follows from never moving backwards, and I think it is the sensible reading: a message that a later one has overtaken is out of order. A negative number in a body never matches, because steps start at 0 and only grow.

The elements of `m_next` still start at 0, and `awaited(0)` is 0, so message 0 is accepted first without any new initialisation. I state that with a `static_assert`, because the constructor depends on it. Doubling halves the range, but that still leaves about a billion messages per receipt. The advance after the sleep has to stay before `send`, as the store is now, so that a client that sends its next message on reading the answer finds the receipt ready for it. The comment on top of the file should also say when a message counts as having come.

A test should use two connections and a sleep long enough for their requests to overlap. Two overlapping copies of message 0 should give `wrong()` equal to 1 and `answered()` equal to 2, and message 1 sent afterwards should leave `wrong()` at 1. A second case answers messages 0 to 4 in order, repeats message 1, then sends message 5, and expects exactly one wrong message. A third sends message 1 during the answer to message 0 and expects one wrong message, which pins down the behaviour that must survive.

@@ -1,9 +1,12 @@
 /*
  * A loopback HTTP service in which one thread accepts and a thread per connection splits the
  * requests by Content-Length. Each request is answered with an empty JSON object after a fixed
- * sleep. Its body's receipt and message numbers are checked against the number that receipt
- * expects next. The destructor stops accepting first, then shuts every connection down so their
- * blocked reads return, and only then joins them and closes the sockets.
+ * sleep. Its body's receipt and message numbers are checked before that sleep against the message
+ * that receipt awaits. The message is booked at the same moment, so a second copy counts as wrong
+ * even while the first is still being answered. The book of a receipt only moves forward: a late
+ * copy of an old message is wrong itself, but does not make the next message wrong.
+ * The destructor stops accepting first, then shuts every connection down so their blocked reads
+ * return, and only then joins them and closes the sockets.
  */
 #include "bench/ledger.h"
 
@@ -37,10 +40,42 @@
     return bytes.size() >= size ? size : 0;
 }
 
+// The book keeps one step for each receipt. Every message has two steps, an even one while it is
+// awaited and the odd one after it while it is being answered, so a receipt passes through them in
+// growing order. E.g. 6: message 3 may come; 7: message 3 has come and is being answered; 8:
+// message 3 is answered and message 4 may come.
+
+/// The step at which this message may come.
+constexpr int awaited(int number)
+{
+    return 2 * number;
+}
+
+/// The step from the coming of this message until it is answered.
+constexpr int underway(int number)
+{
+    return 2 * number + 1;
+}
+
+static_assert(awaited(0) == 0, "A new book has to await message 0 of each receipt");
+
+/// Moves a receipt forward to this step, but never back. Returns the step found before.
+int advance(std::atomic<int>& step, int to)
+{
+    int found = step.load();
+    // A failed exchange puts the present step into found, so the comparison is made again with
+    // what another connection has written meanwhile. Of two equal messages that come at the same
+    // time, only one can therefore find the awaited step.
+    while (found < to && !step.compare_exchange_weak(found, to)) {
+    }
+    return found;
+}
+
 } // namespace
 
 Ledger::Ledger(int receipts, std::chrono::milliseconds takes)
     : m_takes(takes)
+    // Every step begins as 0, which is awaited(0): message 0 of each receipt may come.
     , m_next(static_cast<std::size_t>(receipts))
     , m_listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
@@ -115,15 +150,22 @@
     char* end = nullptr;
     // The body holds two numbers, parsed one after the other: the receipt first, then the message.
     // at checks the receipt against the count given to the constructor.
-    std::atomic<int>& next = m_next.at(std::strtoul(body.c_str(), &end, 10));
+    std::atomic<int>& step = m_next.at(std::strtoul(body.c_str(), &end, 10));
     const auto number = static_cast<int>(std::strtol(end, nullptr, 10));
-    if (next != number)
+    // Booked before the sleep, so that another copy no longer finds the message awaited. Any other
+    // step found means that the message came again, too early, or after a later one. E.g. receipt 4
+    // is at step 2 and message 1 comes twice: the first copy finds 2 and leaves 3, the second
+    // finds 3 and counts as wrong.
+    if (advance(step, underway(number)) != awaited(number))
         ++m_wrong;
     std::this_thread::sleep_for(m_takes);
-    // next moves on only after the sleep. A message sent while its predecessor is still being
-    // answered finds the old value and counts as wrong. E.g. receipt 4 expects 1; message 1 is
-    // answered and sets 2, and a second copy of 1 then counts as wrong.
-    next = number + 1;
+    // The following message is awaited only after the sleep. If it is sent while this one is still
+    // being answered, it finds an earlier step and counts as wrong. A late copy changes nothing
+    // here. E.g. message 5 is awaited, at step 10, and a copy of message 1 is answered: it asks
+    // for step 4, the receipt stays at 10, and message 5 is still right.
+    // This comes before the send, since the client may send the following message as soon as it
+    // has the answer.
+    advance(step, awaited(number + 1));
     ++m_answered;
     send(socket, wholeAnswer.data(), wholeAnswer.size(), MSG_NOSIGNAL);
 }
